The archive round-trip fuzz target judges an input partly by things outside that input. The reader's session stays open after the last member, and the next input reuses the same path, so a finding may depend on an earlier input and fail to replay. An archive that reaches the disk incomplete is also treated as a crash. End the session with the input, and ignore incompletely written archives. Later members are always requested with the session open, so let the input choose a fresh start for every member. Existing inputs must still build the same archives.

The target builds an archive in memory, writes it to the path from ArchivePath, extracts every member through ArchiveExtract and aborts on any difference. An abort should mean that the writer or the reader is wrong for this input. Two things in the present lines break that: the reader's session outlives the input, and the result of writing the file is never looked at.

The session is the more serious one. ArchiveExtract keeps the archive open after a success so that it can continue a solid stream at the next request, and ArchiveCloseSession is the documented way to end that. The present code only calls std::remove on the path and returns. The path is built from the temporary directory and the process id, so the next input in the same process writes a different archive under the same name while the reader still holds the previous one.

Whether the reader notices that the file has been replaced depends on its own checks, and I would not let the fuzz target rely on them. If it matches by path, the first extraction of the new input could continue in the old archive. The key schedule of the last password is kept in the same way. Even if the reader handles all this correctly, the first member of an input begins in a state that the saved input does not describe, so a finding may not replay when that input is run alone.

The second problem is in the writing. std::fopen is checked, but the results of std::fwrite and std::fclose are dropped. Suppose the archive is 10000 bytes and the file system takes only 4096 of them. Today std::fwrite reports 4096, nobody compares it with archive.size(), and ArchiveExtract gets a truncated file. It very probably returns 0 for a member whose bytes are missing, and the target aborts over a full disk. With the new code the two counts differ, Complete() is false and the target returns 0, as it already does when the file cannot be opened.

Checking std::fwrite alone is not enough. An archive of 300 bytes may fit entirely in the stdio buffer, so std::fwrite returns 300 and the error appears only when std::fclose flushes it. That is why the constructor of ArchiveFile requires both results to be good before it sets complete_. It calls std::fclose whatever std::fwrite returned, so the handle is not leaked.

I put the file into a small class because two things must happen together at the end of an input: the session is closed, and then the file is removed. The simplest alternative is a call to ArchiveCloseSession before the existing std::remove. However, the new early return for an incomplete file would then need its own removal, or a partial archive would stay on a disk that is already full. The destructor covers both ways out and fixes the order, so the reader has let go of the file before its name disappears. Copying is deleted, because two objects would remove the same path.

Closing the session between inputs has a consequence for the members after the first. Within one input they are requested right after a successful extraction, so the session is open every time. Starting afresh at a later member of a solid archive is a different route through the reader, because it has to get past the earlier members first, and the present loop never asks for it. I want that choice to come from the input as well.

So I take the highest bit of switches for it. With switches equal to 0x01 the archive is solid and the members are read in one continuing session, as now. With 0x81 the tests for solid, store and password give the same answers as for 0x01. Today the reading is therefore the same too, while the new loop calls ArchiveCloseSession before each member. The low three bits are taken by those options, and it still has to be checked that the choice of member shapes leaves the top bit alone. Saved inputs keep their meaning for the archive, and those with the top bit set only change how it is read back.

I considered reading every archive both ways instead of using a bit. That would roughly double the extraction work for each input, and a fuzzer depends on throughput. A bit lets it explore both routes while extracting each member only once per input, and the choice is saved with the finding.

A few edges remain. ArchiveCloseSession can now be called when no session is open, for example after an incomplete write; from its description that should do nothing, but it is worth confirming. When std::fopen fails, the destructor still tries to remove the path, which is harmless because the name belongs to this process. std::abort does not run destructors, so the archive of a finding stays on disk as it does today. ArchiveCloseSession leaves the reader's reused window in place, so I claim independence from earlier sessions only, and the opening comment says just that.

The existing checks on the return value, the size and the bytes stay as strict as they are. Useful seeds would be one solid input of several members with the top bit clear and the same input with it set, since both must give back identical members. Running two different inputs one after the other in a single process exercises the session ending between them. The incomplete write can be tried by pointing TMPDIR at a very small file system, where the target should return quietly and leave no archive behind.

@@ -1,4 +1,5 @@
 // libFuzzer target: members and options from the fuzzer, built into an archive and extracted unchanged.
+// The reader's session ends with each input: no finding rests on a session left by an earlier one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The input: one byte of switches, one of level and member count, up to 16
-// password bytes, then members, each a 16-bit length and its bytes.
+// The input: one byte of switches (the top bit has the reader start afresh for
+// every member), one of level and member count, up to 16 password bytes, then
+// members, each a 16-bit length and its bytes.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -47,6 +49,37 @@
     return std::string(tmp ? tmp : "/tmp") + "/fuzz_roundtrip_" + std::to_string(getpid()) + ".rar";
 }
 
+// The archive on disk for the length of one input. Every input uses the same
+// path and the reader keeps an archive open after a success, so the reader's
+// session is closed before the file goes.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::vector<uint8_t>& archive) : path_(ArchivePath())
+    {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f)
+            return;
+        bool written = std::fwrite(archive.data(), 1, archive.size(), f) == archive.size();
+        bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+        complete_ = written && closed;
+    }
+    ~ArchiveFile()
+    {
+        ArchiveCloseSession();
+        std::remove(path_.c_str());
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    // False when the file system did not take the whole archive.
+    bool Complete() const { return complete_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +91,7 @@
     options.solid = switches & 1;
     options.store = switches & 2;
     options.level = counts % 6;
+    bool afresh = switches & 0x80;  // no member continues the session of the one before
     if (switches & 4) {
         size_t length = 1 + (in.Byte() & 15);
         for (size_t i = 0; i < length; ++i)
@@ -78,22 +112,20 @@
     std::string error;
     if (!BuildArchive(members, options, archive, error))
         std::abort();  // every input here is valid
-    std::string path = ArchivePath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(archive.data(), 1, archive.size(), f);
-    std::fclose(f);
+    ArchiveFile file(archive);
+    if (!file.Complete())
+        return 0;  // the file system failed, not the writer or the reader
     for (const WriterMember& m : members) {
+        if (afresh)
+            ArchiveCloseSession();
         uint8_t* out = nullptr;
         uint32_t outSize = 0;
         const char* password = options.password.empty() ? nullptr : options.password.c_str();
-        if (!ArchiveExtract(&out, &outSize, m.name.c_str(), path.c_str(), password))
+        if (!ArchiveExtract(&out, &outSize, m.name.c_str(), file.Path(), password))
             std::abort();
         if (outSize != m.data.size() || (outSize && std::memcmp(out, m.data.data(), outSize) != 0))
             std::abort();
         std::free(out);
     }
-    std::remove(path.c_str());
     return 0;
 }
